The video recorder tests repeat several pieces of setup and inspection by hand. The noise generator is written out twice, a recording is read back into a string in two different ways, two tests walk the log with their own index loops, and two tests build a recorder with their own completion callback because the existing builder accepts only a feed. Such copies can drift apart and hide what each test is about. Please give each of these steps one shared definition, with the same inputs, expected results and checks as today.

This is a cleanup of test code, so the first constraint is that no test may judge less than it does now. The repeated parts are mechanics: producing noise, reading a file, scanning the log and storing the result of a completion. The assertions around them are specific to each test. I want to share the mechanics and leave the assertions where they are, so that a reader of a test sees what it demands.

The noise generator is the clearest copy. The full-disk test and the real-time pacing test both advance a 32-bit seed by multiplying by 1664525 and adding 1013904223, and both store the top byte. The constants and the shift are identical, and only the seed and the buffer differ. The explanation that unsigned arithmetic wraps by definition stands beside just one of the two, so it belongs with a shared function.

That function has to take the seed by reference. In the full-disk test the seed is declared outside the loop over 60 pictures, so each picture continues the sequence and differs from the one before. With a seed passed by value, all 60 pictures would be the same. An encoder can probably store a repeated picture very cheaply, and then the file might never reach the 256 KiB limit. The two pictures in the pacing test also have to differ, because the loop alternates between them.

The arithmetic gives a concrete check. Starting from seed 1, the first step gives 1015568748, and shifting that right by 24 bits gives the byte 60. Starting from seed 7, the first step gives 1025555898 and the byte 61. The present loops produce these values, and fillWithNoise produces them too, because it evaluates the same expression over the buffer in the same order. Each caller keeps its own seed, so the pictures stay identical to today's, byte for byte.

Reading a recording back is duplicated within a single test. The first read uses a nested scope, an empty string and assign, while the second uses a string constructor. Both open the file in binary mode and consume it through stream buffer iterators. The nested scope is there only so that the name of the stream can be used again later. One function that returns the contents removes the need for it and leaves the test with its real statement: the first file still has its original bytes.

The moment of each read matters more than its form. The original contents must be captured before the second and third recordings are made, and the comparison must read the file again after them. I therefore keep one call in each position. If a later recording replaced the first file, the captured string would hold the old bytes and the new read would return the changed ones, so the equality check would fail just as it does now.

The log scans have the same outline but different conditions. The failure test wants at least one line at Error level that mentions VideoRecorder. The pacing test counts lines that contain both "dropped" and "encoder is behind". Log::contains cannot replace either scan, since it looks for one piece of text and ignores the level. A counting function that takes a predicate fits both, and the condition stays in the test that cares about it.

Take a log that holds five lines when logFrom is read, followed by a warning about VideoRecorder and then an error about VideoRecorder. Today the failure test starts at index 5, skips the warning because of its level, and sets errorLogged to true on the error. With the shared count the result is 1, and a check for at least 1 passes. If only the warning had been logged, the flag would be false today and the count would be 0, so both forms fail.

I keep an index loop inside countLogLines and do not hand an iterator range to std::count_if. Starting at begin() plus from would be invalid if the log ever held fewer lines than it did when from was taken, whereas the index loop then simply counts nothing. That is how the present loops behave. The function also works on one copy of the lines, as both tests do today, so lines logged during the scan cannot disturb it.

Building a recorder is the last repetition. makeRecorder always derives its Mp4Format from a Feed, with a fixed rate of 30 pictures a second. The failure test needs odd sizes and a frame rate of zero, and the pacing test needs 240 pictures a second, so both go around the builder and write their own callbacks. The cause is that one function does two jobs: choosing the format and directing the completion into a Finished.

I split these jobs with an overload. One makeRecorder takes an Mp4Format and owns the callback, and the version for a Feed works out the format and passes it on. Adding a frame rate to Feed would be the wrong remedy, because inputRate already describes the input and the recording's rate is deliberately separate from it. Callers that pass a Feed still compile as they are, and since Feed and Mp4Format are unrelated types, the overloads cannot be confused.

In the failure test, the local counter gives way to a Finished. It is declared before the recorder, which is necessary because the callback holds a reference to it. The test checks for zero calls twice, once after the first drain and again after the recorder is destroyed, and both checks stay. The second is the one that would catch a late callback, so it must read the same Finished.

The pacing test now holds its recorder through a unique_ptr, where it used a local object before. The pointer is also declared after the queue and the Finished, so it is still destroyed before them. Its commit, dispose and stats calls only change from a dot to an arrow. The callback also stores the thread now, which this test does not look at. The settings still ask for real-time pacing with one buffer, so the overload it creates is the same.

No new test case is needed, because the existing assertions pin down what the helpers must do. The size limit still depends on noise that differs from picture to picture, the drop count is still bounded on both sides, and the file comparison still covers all the bytes. The one visible difference is in a failing run: the error check reports how many matching lines it found, where it used to report a false flag. The name of the case is still printed with it.

@@ -131,13 +131,34 @@
     std::thread::id thread;
 };
 
-// A recorder for `feed` whose completion lands in `finished`.
-std::unique_ptr<FfmpegVideoRecorder> makeRecorder(const Feed& feed, MainThreadQueue& queue,
+// Fills `rgba` with noise, which hardly compresses. `seed` is left where the sequence stopped, so
+// the next picture made from it differs from this one.
+void fillWithNoise(std::vector<std::uint8_t>& rgba, std::uint32_t& seed) {
+    // The unsigned arithmetic wraps around by definition, and the top byte is used.
+    for (auto& byte : rgba)
+        byte = static_cast<std::uint8_t>((seed = seed * 1664525u + 1013904223u) >> 24);
+}
+
+// The whole content of `file`, byte for byte.
+std::string readBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// How many log lines at or after index `from` satisfy `matches`, which takes a LogLine.
+template <typename Matches>
+int countLogLines(std::size_t from, Matches matches) {
+    int count = 0;
+    const auto lines = Log::current().lines();
+    for (std::size_t i = from; i < lines.size(); ++i)
+        if (matches(lines[i])) ++count;
+    return count;
+}
+
+// A recorder for `format` whose completion lands in `finished`.
+std::unique_ptr<FfmpegVideoRecorder> makeRecorder(const Mp4Format& format, MainThreadQueue& queue,
                                                   const RecorderSettings& settings,
                                                   Finished& finished) {
-    // The recording is 30 pictures a second whatever the feed's input rate, so a 60 Hz feed has to
-    // be thinned out.
-    Mp4Format format{feed.width, feed.height, 30.0, kRate, 2, 5909760, feed.keyframeInterval};
     return std::make_unique<FfmpegVideoRecorder>(
         format,
         [&finished](const std::string& path) {
@@ -146,6 +167,16 @@
             finished.thread = std::this_thread::get_id();
         },
         queue, settings);
+}
+
+// The same with the format that suits `feed`.
+std::unique_ptr<FfmpegVideoRecorder> makeRecorder(const Feed& feed, MainThreadQueue& queue,
+                                                  const RecorderSettings& settings,
+                                                  Finished& finished) {
+    // The recording is 30 pictures a second whatever the feed's input rate, so a 60 Hz feed has to
+    // be thinned out.
+    Mp4Format format{feed.width, feed.height, 30.0, kRate, 2, 5909760, feed.keyframeInterval};
+    return makeRecorder(format, queue, settings, finished);
 }
 
 // Returns an empty path if the callback never came; callers assert on that. The recorder is
@@ -315,21 +346,15 @@
     Feed feed{"short", 160, 96, 0.3};
     std::string first = recordToFile(feed, folder.path());
     ASSERT_FALSE(first.empty());
-    std::string original;
-    {
-        std::ifstream in(first, std::ios::binary);
-        original.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    const std::string original = readBytes(first);
     std::string second = recordToFile(feed, folder.path());
     std::string third = recordToFile(feed, folder.path());
     EXPECT_NE(first, second);
     EXPECT_NE(second, third);
     EXPECT_NE(first, third);
-    std::ifstream in(first, std::ios::binary);
-    std::string now(std::istreambuf_iterator<char>(in), {});
     // Compared byte for byte: a later recording that reused the name would change the first file
     // even if the path looked right.
-    EXPECT_EQ(now, original);
+    EXPECT_EQ(readBytes(first), original);
     EXPECT_EQ(folder.entries().size(), 3u);
 }
 
@@ -366,11 +391,10 @@
         RecorderSettings settings = testSettings(output);
         settings.preset = c.preset;
         MainThreadQueue queue;
-        int calls = 0;
+        Finished finished;
         std::size_t logFrom = Log::current().size();
         Mp4Format format{c.width, c.height, c.frameRate, kRate, 2, 5909760, 3};
-        auto recorder = std::make_unique<FfmpegVideoRecorder>(
-            format, [&](const std::string&) { ++calls; }, queue, settings);
+        auto recorder = makeRecorder(format, queue, settings, finished);
         // Pictures and sound are still committed to a recorder that cannot work, since its caller
         // does not know that; this must neither crash nor hang.
         feedRecorder(*recorder, Feed{"failing", 160, 96, 0.3});
@@ -378,16 +402,15 @@
         ASSERT_TRUE(recorder->waitUntilDone(std::chrono::seconds(20))) << c.name;
         test::drainAll(queue);
 
-        EXPECT_EQ(calls, 0) << c.name;
+        EXPECT_EQ(finished.calls, 0) << c.name;
         EXPECT_TRUE(Log::current().contains(c.logged, logFrom)) << c.name;
         // The expected text alone could have been logged as a mere warning, so an Error line that
         // names the recorder is required as well.
-        bool errorLogged = false;
-        auto lines = Log::current().lines();
-        for (std::size_t i = logFrom; i < lines.size(); ++i)
-            errorLogged |= lines[i].level == LogLevel::Error &&
-                           lines[i].text.find("VideoRecorder") != std::string::npos;
-        EXPECT_TRUE(errorLogged) << c.name;
+        const int errorLines = countLogLines(logFrom, [](const LogLine& line) {
+            return line.level == LogLevel::Error &&
+                   line.text.find("VideoRecorder") != std::string::npos;
+        });
+        EXPECT_GE(errorLines, 1) << c.name;
         // The folder may never have been made, and is_empty throws on a missing path.
         if (fs::exists(output)) {
             EXPECT_TRUE(fs::is_empty(output)) << c.name;
@@ -395,7 +418,7 @@
         // Destroying the recorder must not bring a late callback either.
         recorder.reset();
         test::drainAll(queue);
-        EXPECT_EQ(calls, 0) << c.name;
+        EXPECT_EQ(finished.calls, 0) << c.name;
     }
 }
 
@@ -420,12 +443,10 @@
     auto recorder = makeRecorder(feed, queue, testSettings(folder.path()), finished);
     // Noise does not compress: the file outgrows the limit within a few frames.
     std::vector<std::uint8_t> rgba(360 * 640 * 4);
-    // A fixed seed gives the same noise on every run. The unsigned arithmetic wraps around by
-    // definition, and the top byte is used.
+    // A fixed seed gives the same noise on every run.
     std::uint32_t seed = 1;
     for (int k = 0; k < 60; ++k) {
-        for (auto& byte : rgba)
-            byte = static_cast<std::uint8_t>((seed = seed * 1664525u + 1013904223u) >> 24);
+        fillWithNoise(rgba, seed);
         recorder->commitFrame(rgba.data(), 360, 640, 360 * 4, k * 1000000000LL / 30);
     }
     recorder->dispose();
@@ -525,38 +546,34 @@
     settings.frameBuffers = 1;
     std::size_t logFrom = Log::current().size();
     Mp4Format format{1280, 720, 240.0, kRate, 2, 5909760, 3};
-    FfmpegVideoRecorder recorder(
-        format, [&](const std::string& path) { ++finished.calls, finished.path = path; }, queue,
-        settings);
+    auto recorder = makeRecorder(format, queue, settings, finished);
     // Two pictures of noise, made beforehand: committing costs a conversion,
     // encoding them costs far more.
     std::vector<std::uint8_t> noise[2];
     std::uint32_t seed = 7;
     for (auto& picture : noise) {
         picture.resize(1280 * 720 * 4);
-        for (auto& byte : picture)
-            byte = static_cast<std::uint8_t>((seed = seed * 1664525u + 1013904223u) >> 24);
+        fillWithNoise(picture, seed);
     }
     const int frames = 60;
     // The timestamps cover only a quarter of a second, and nothing slows the loop down to that
     // pace.
     for (int k = 0; k < frames; ++k)
-        recorder.commitFrame(noise[k % 2].data(), 1280, 720, 1280 * 4, k * 1000000000LL / 240);
-    recorder.dispose();
+        recorder->commitFrame(noise[k % 2].data(), 1280, 720, 1280 * 4, k * 1000000000LL / 240);
+    recorder->dispose();
     ASSERT_TRUE(test::drainUntil(queue, [&] { return finished.calls > 0; }));
 
-    FfmpegVideoRecorder::Stats stats = recorder.stats();
+    FfmpegVideoRecorder::Stats stats = recorder->stats();
     EXPECT_GT(stats.framesDropped, 0);
     // Each committed picture is counted exactly once, as encoded or as dropped.
     EXPECT_EQ(stats.framesEncoded + stats.framesDropped, frames);
     // The file must agree with the counter: a dropped picture leaves nothing in it.
     EXPECT_EQ(test::probe(finished.path).videoFrames, stats.framesEncoded);
     // Rate-limited: far fewer lines than drops.
-    int dropLines = 0;
-    auto lines = Log::current().lines();
-    for (std::size_t i = logFrom; i < lines.size(); ++i)
-        dropLines += lines[i].text.find("dropped") != std::string::npos &&
-                     lines[i].text.find("encoder is behind") != std::string::npos;
+    const int dropLines = countLogLines(logFrom, [](const LogLine& line) {
+        return line.text.find("dropped") != std::string::npos &&
+               line.text.find("encoder is behind") != std::string::npos;
+    });
     EXPECT_GE(dropLines, 1);
     // At least one line, but fewer than one per drop, so that an overload does not flood the log.
     EXPECT_LT(dropLines, stats.framesDropped);
